When a case in the inline Markdown test fails, the report is hard to use: the spans appear as raw bytes, and the empty input is not identified at all. A failure should name the input, say which span is wrong and in which property, and show extra or missing spans by their text. A parser regression should be readable from the test output alone. The existing cases and the strictness of the comparison must stay as they are.

The loop at the end of the test hands two vectors of `Span` to a single `EXPECT_EQ` and streams `c.text` after it. The comparison itself is right, because `Span` has a defaulted `operator==` that covers all its fields. The trouble starts when it fails. `Span` declares no stream operator and this file gives GoogleTest no printer for it, so GoogleTest falls back to dumping the bytes of each object. Those bytes mix flags, padding and string internals, and nobody can tell from them whether the text, a style flag or the link is wrong.

The last case shows a second weakness. Its input is the empty string and its expected list is empty. If `parse` returned one empty plain span there, the present check would print an empty expected list, one element as raw bytes, and then an empty message, since streaming `c.text` adds nothing. With the new check, the trace says `parsing ""` and the failure reads `unexpected span 0: ""`. Quoting the input through `PrintToString` also keeps line breaks visible as escapes, where the raw text would break the message across lines.

The case just before it expects an emphasised link, with `emphasis` true and `link` set. Suppose the parser kept the link but lost the emphasis. Today that gives two byte dumps that differ somewhere in the middle. Comparing the fields separately gives a failure on `emphasis`, with false on the actual side and true on the expected side, under a trace that carries the span's index. The text and link comparisons stay silent, which already tells the reader that only the styling regressed.

The obvious alternative is a `PrintTo` overload for `Span`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vorn`, outside the anonymous namespace. The header mentions `KavoReplyMarkdown` as a user of the list marker field, so other tests probably compare spans too. If only one translation unit of a test binary saw the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A helper in this file's anonymous namespace avoids that and also points at the exact field, which a printed list would leave the reader to find.

Comparing by field has its own risk: a field added to `Span` later would be skipped without notice. I therefore keep the whole-vector equality as a final `EXPECT_TRUE`, so the test stays as strict as it is today. Vectors of different lengths need care as well. The field loop has to stop at the shorter length, and the remaining spans are then reported as unexpected or missing, with their quoted text. All these checks are non-fatal, so one bad case still does not hide the ones after it.

No expectation in the table changes, so what the test pins down about the parser is the same, and a parser that passes now still passes. The helper uses `std::min`, `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "app/ViewState/KavoInlineMarkdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -12,6 +17,28 @@
 Span emphasis(std::string text) { return {std::move(text), false, true}; }
 Span code(std::string text) { return {std::move(text), false, false, true}; }
 Span link(std::string text, std::string to) { return {std::move(text), false, false, false, std::move(to)}; }
+
+// Compares span by span and field by field, since GoogleTest prints a whole Span only as raw bytes.
+void expectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].strong, expected[i].strong);
+        EXPECT_EQ(actual[i].emphasis, expected[i].emphasis);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].listMarker, expected[i].listMarker);
+    }
+    for (std::size_t i = common; i < actual.size(); ++i) {
+        ADD_FAILURE() << "unexpected span " << i << ": " << ::testing::PrintToString(actual[i].text);
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing span " << i << ": " << ::testing::PrintToString(expected[i].text);
+    }
+    // Still fails on a difference in a field that the loop above does not name.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(KavoInlineMarkdown, StylesInlineSyntaxAndLeavesEverythingElseLiteral) {
     struct Case {
@@ -48,7 +75,10 @@
           {"https://x.example", false, true, false, "https://x.example"}}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KavoInlineMarkdown::parse(c.text), c.spans) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
+        expectSpans(KavoInlineMarkdown::parse(c.text), c.spans);
+    }
 }
 
 }  // namespace
